A launch that cannot hand over its request treats the running instance as dead, removes its socket and becomes a second primary. This happens even when the instance is alive but busy, and from then on later launches no longer reach the first one. Take over a socket only when it is known that nobody listens on it. Ask a live instance again while time remains, and if that fails, leave its socket in place and run without the guard. The timeout given to `claim` should also cover all its waits together, because today they can add up to several times that value.

`claim` has two steps after the lock: it calls `notifyRunningInstance`, and if that returns false it calls `listen`. `listen` begins with `QLocalServer::removeServer(m_socketPath)` on the assumption that nobody answered. The assumption is wrong, because `notifyRunningInstance` returns false for any failure. It does so when `waitForConnected` fails for whatever reason, and also when the connection is made but `waitForBytesWritten` fails. In that second case somebody did answer, and the socket is still removed.

The damage is larger than one extra window. Once the socket file is gone, the first instance still has its server, but no new launch can find it through the path. The new process listens there instead, reports `Role::Primary`, and receives the later reopen requests. Two processes then each believe they are the running instance.

The cause is that a single bool carries two different answers. True means that the request was written, which is all that `Role::Secondary` needs. False should lead to a takeover only if the path is abandoned, and the bool cannot say that. I need a separate answer to the question of who holds the socket, and it has to come from the error of a connection attempt, not from the fact that a request failed.

`QLocalSocket` gives enough to decide. `ServerNotFoundError` means there is no socket at the path, and `ConnectionRefusedError` means that a file is there but no process listens on it. Those two are the only results that justify removing anything. If the socket is connected, a process is listening. If it is still connecting after the call, the queue of a listening process is full, since a local connect otherwise settles at once. Any other error, such as denied access, settles neither, so I treat it as a third case called `Unclear`.

I put this check in a file-local function, `findHolder`, and do not change the return type of `notifyRunningInstance`. The private member functions are declared in the class, and their signatures can stay as they are, since `notifyRunningInstance` still answers the question it is named for. The price is one more local connection attempt when the request fails, which is cheap during startup. On the way to a normal first launch it simply meets the same missing or refused socket again.

I also considered letting `listen` try the path without `removeServer` and reading an address-in-use error. That does not separate a leftover file from a live socket, because both occupy the path. It also depends on how the server creates its socket when `UserAccessOption` is set, which I would have to check for each Qt version. Asking through a connection is the more direct test.

When the holder is live, giving up at the first failure would be too hasty. An instance that is quitting can accept a connection and drop it before the request is written, and a moment later its socket is abandoned. So `claim` becomes a loop: ask, look at who holds the socket, and if a process is there and time remains, pause for up to 50 ms and ask again. If nobody is found in a later round, the takeover goes ahead as usual. In the `Unclear` case there is no retry, because repeating an attempt that was denied would only delay the launch.

The loop needs a limit, and the present use of `timeoutMs` is no good as one. The value goes to `tryLock`, and then to the waits for the connection, for the written bytes and for the disconnect. With the default of 1000 the four waits can take about 4000 ms in all, and a retry on top would multiply that. A `QDeadlineTimer` created at the start of `claim` gives each wait only what is left. If the lock takes 700 ms, the request and any retries share the remaining 300 ms. `notifyRunningInstance` makes its own deadline from the number it receives, so its three waits share that number too.

One consequence needs a check: if the lock uses up the whole time, the request is tried with a wait of zero. That should still work against a healthy instance, because a local connection is made inside `connectToServer` and a short line fits into the send buffer at once. Only an instance whose queue is full loses anything, and that is the case where the claim should end. A timeout of -1 means no limit to `QDeadlineTimer` as well as to the waits, so it passes through `remainingMs` unchanged, and `pauseBeforeRetry` uses the full pause for it.

Take a live instance whose connection queue is full, and a second launch that calls `claim(1000)` and gets the lock at once. Today `waitForConnected` gives up after 1000 ms, `notifyRunningInstance` returns false, the socket is removed, and the result is `Role::Primary` if listening succeeds. With the deadline the same wait ends at the same time, but `findHolder` sees a socket that is still connecting and returns `SocketHolder::Live`. The deadline has expired, so the result is `Role::Alone` and the first instance keeps its socket.

Now take a socket file left by a crashed process. Today the connection is refused, the file is removed and the role is `Role::Primary`. Under the loop the first request fails in the same way, `findHolder` returns `SocketHolder::Nobody`, and `listen` removes the file and takes the path, so the role is again `Role::Primary`. A path in a folder that does not exist also counts as nobody, so it still reaches `listen`, whose failure gives `Role::Alone` with the message it writes now.

`Role::Alone` is the right result for a socket left in place. The class already describes it as running without the guard, and the program ends its launch only for `Role::Secondary`, so the user still gets a working window. Returning `Role::Secondary` would be worse, because the launch would end although no request was delivered. I write a log line for this outcome that starts like the existing one about an unavailable socket, so both are found by the same search.

The running side needs no new behaviour. `findHolder` sends nothing, so a live instance gets a connection that opens and closes without a line. `acceptConnections` already ties `disconnected` to `deleteLater`, which frees such a connection, and no bytes means no request. I only note there that such connections are expected. The text sent by a second launch also stays `reopenRequest`, so an instance that is already running understands it.

Tests should pin down the outcome that changes. A listening socket with a full queue and nobody accepting, claimed with a short timeout, should give `Role::Alone`, leave the socket file in place and return in roughly that timeout, not a multiple of it. Beside it, a socket file whose listener is gone should still give `Role::Primary`. A claim against a running guard should still give `Role::Secondary` and raise `reopenRequested` once. Filling the queue depends on the platform's backlog handling, so that first test probably has to be limited to Linux.

@@ -1,18 +1,21 @@
 /*
  * Settles which process is the running instance by trying the socket first and listening on it
- * only when nobody answers. A second launch sends one line and is done; the first reads it in
- * readRequest and emits reopenRequested. The probe and the takeover happen under one file lock,
- * held until claim returns.
+ * only when nobody holds it. A live instance that does not take the request is asked again until
+ * the time of the claim is up, and then keeps its socket. A second launch sends one line and is
+ * done; the first reads it in readRequest and emits reopenRequested. The probe and the takeover
+ * happen under one file lock, held until claim returns.
  */
 #include "app/SingleInstance.h"
 
 #include "platform/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -25,6 +28,44 @@
 constexpr qint64 maximumRequestSize = 64;
 // The longest path a local socket address holds, with room to spare.
 constexpr qsizetype maximumSocketPathLength = 100;
+// The pause before a live instance that did not take the request is asked again.
+constexpr int retryPauseMs = 50;
+
+// Who is behind a socket path, as far as one connection attempt tells.
+enum class SocketHolder {
+    Nobody,  // no socket is there, or no process listens on it any more
+    Live,    // a process listens, even if it has no room for another connection now
+    Unclear, // the attempt failed for a reason that settles neither
+};
+
+// Sends nothing: a live instance sees a connection that opens and closes again.
+SocketHolder findHolder(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // There is nothing to wait for: a local socket connects or fails within the call, and is left
+    // connecting only while the queue of a listening process is full.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return SocketHolder::Live;
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return SocketHolder::Nobody;
+    return SocketHolder::Unclear;
+}
+
+// The time that a single wait may still use. No limit, which is -1, stays -1.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps for retryPauseMs, or for the time left if that is less.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? retryPauseMs : qMin(left, retryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -58,42 +99,56 @@
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs)
 {
+    // All waits of the claim share timeoutMs: each gets what the ones before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+
     // Two launches at the same moment must not both take the socket over.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     // Zero turns off expiry by age, so a slow launch does not lose its lock to another.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(timeoutMs))
+    if (!lock.tryLock(remainingMs(deadline)))
         SystemLog::write(QStringLiteral("App:: single-instance lock not taken, going on"));
 
-    // The timeout applies to each wait separately, so a claim can take longer than timeoutMs in
-    // all.
-    if (notifyRunningInstance(timeoutMs))
-        return Role::Secondary;
-    return listen() ? Role::Primary : Role::Alone;
+    // A failed request does not prove that nobody is there: an instance may be busy or quitting.
+    while (!notifyRunningInstance(remainingMs(deadline))) {
+        const SocketHolder holder = findHolder(m_socketPath);
+        if (holder == SocketHolder::Nobody)
+            return listen() ? Role::Primary : Role::Alone;
+        // Asking again helps only with a live instance, and only while there is time left.
+        if (holder == SocketHolder::Unclear || deadline.hasExpired()) {
+            SystemLog::write(QStringLiteral(
+                "App:: single-instance socket not available: left in place, as it may be in use"));
+            return Role::Alone;
+        }
+        pauseBeforeRetry(deadline);
+    }
+    return Role::Secondary;
 }
 
 // True means that the request was written; no reply is awaited.
 bool SingleInstance::notifyRunningInstance(int timeoutMs)
 {
+    // The three waits below share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     // The disconnect may already be complete, and waiting on an unconnected socket is not allowed.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
-// Call it only after notifyRunningInstance has failed, as it removes the socket file first and
-// would cut off a live instance.
+// Call it only after findHolder has found nobody, as it removes the socket file first and would
+// cut off a live instance.
 bool SingleInstance::listen()
 {
-    // Nobody answered on the socket: whatever is left there is stale.
+    // Nobody listens on the socket: whatever is left there is stale.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     // Must be set before listen, which creates the socket with these access rights.
@@ -109,7 +164,8 @@
 
 void SingleInstance::acceptConnections()
 {
-    // One signal can stand for several waiting connections, so all are taken.
+    // One signal can stand for several waiting connections, so all are taken. Some may close
+    // without a request: findHolder in another launch only looks whether somebody listens.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
